The type-switch benchmark times the slowest block after a structure change, but says nothing about the line clearing that the change causes. Report how long the clearing lasts per switch and what a clearing block costs on average, so that clearing can be compared with steady running.

The loop takes the CPU time of each block into seconds, folds it into worst, and adds it to steadySeconds when b is at least blocksPerIteration / 2. The blocks before that point influence the result through worst alone. The only counter is steadyBlockUs, so a reader who sees a high slowest-block time cannot tell how expensive the clearing blocks are in general, or how long the clearing goes on. The output also does not show whether a switch caused any clearing.

ZQReverb already exposes entriesClearedLastBlock, the number of entries zeroed in the last processed block, and it is meant for tests and benchmarks. Reading it after process, once seconds has been computed, keeps the check outside the timed span. I prefer it to isClearingLines(): that is probably already false after the block that finishes the job, so the last clearing block would be missed. I keep a sum and a count, as for the steady blocks, so that clearingBlockUs and steadyBlockUs are both means in microseconds and can be compared directly. A maximum over the whole run would be dominated by a single outlier.

The duration is given in milliseconds of audio rather than in blocks, because the benchmark runs at different sample rates and a block count means something different at each. With block at 256 and rate at 44100, ten clearing blocks per switch give 1000 × 10 × 256 / 44100, about 58.0 ms. At 192000, 41 such blocks give about 54.7 ms. Today neither case shows anything about clearing. The figure counts whole blocks, so it can exceed the true duration by up to one block. kAvgIterations divides the total by the number of iterations, and each iteration is one switch.

If no block clears anything, the count is zero. clearingBlockUs then takes the same zero fallback as steadyBlockUs, and clearingMs is zero too, which itself shows that the switch did not trigger a clear. The value passed to SetIterationTime and the steady average keep their meaning; the visible difference is two more counters in the output. A check on this should confirm that clearingMs is above zero at both rates and stays well below half an iteration's audio, since otherwise clearing blocks would leak into the steady average.

@@ -171,6 +171,9 @@
         const int blocksPerIteration = (int) (0.3 * rate / block);
         double steadySeconds = 0.0;
         int64_t steadyBlocks = 0;
+        // The same for the blocks in which the reverb zeroed part of its delay lines.
+        double clearingSeconds = 0.0;
+        int64_t clearingBlocks = 0;
         // The reverb was set to type 0 before prepare, so the first switch goes to 2. After that,
         // 2 - nextType alternates 2, 0, 2, …
         int nextType = 2;
@@ -197,6 +200,13 @@
                 benchmark::ClobberMemory();
 
                 worst = std::max (worst, seconds);
+                // Read after the clock has stopped, so the check itself is not timed.
+                if (reverb.entriesClearedLastBlock > 0)
+                {
+                    clearingSeconds += seconds;
+                    ++clearingBlocks;
+                }
+
                 // Only the second half of each iteration, furthest from the switch, counts toward
                 // the steady-state average.
                 if (b >= blocksPerIteration / 2)
@@ -213,6 +223,12 @@
 
         // The mean CPU time of one steady-state block, in microseconds.
         state.counters["steadyBlockUs"] = steadyBlocks > 0 ? 1.0e6 * steadySeconds / (double) steadyBlocks : 0.0;
+        // The same mean for the clearing blocks alone; 0 when no switch made the reverb clear.
+        state.counters["clearingBlockUs"] = clearingBlocks > 0 ? 1.0e6 * clearingSeconds / (double) clearingBlocks : 0.0;
+        // Milliseconds of audio that the clearing spans after one switch, in whole blocks.
+        // kAvgIterations divides the total by the number of switches.
+        state.counters["clearingMs"] = benchmark::Counter (1000.0 * (double) (clearingBlocks * block) / rate,
+                                                           benchmark::Counter::kAvgIterations);
     }
 
     void JuceReverbBlocks (benchmark::State& state)
